In the inspection report code, settings() spells out the field layout of five kinds of repeating entry inline: conditional deletes, associations, shortcuts, registration values and applications to close. Each layout sits inside its own create, fill and move loop, and the number lists and the file table repeat the same loop. This buries the order of the settings fields and makes a new entry field awkward to place. Each kind of entry should have its layout in one place of its own, and these lists should be built in one common way. The report must keep exactly the same keys, values and order.

The settings part of the report is hard to read for a structural reason. Most fields are one call to n.add with the field name and a converted value. The repeating entries break that pattern. For each of them settings() declares a list node, loops over the vector, builds an object per element, pushes it, closes the loop and then moves the list into n under the field name. Five such blocks stand close together, and the longest one, for ShortcutEntries, adds eleven keys per entry.

The cause is that two separate jobs are mixed. One job is the layout of an entry, meaning which keys a FileAssociation or a CloseApplication gets and how each value is converted. The other job is turning a container into a list node. Only the first differs between the blocks. The second is the same everywhere, and it also appears in texts(), in the FileDataSizes lines of header(), in the ReservedBlock and DialogOptions lines of settings(), and around the whole body of file_table().

The repetition has a practical cost as well. Each list needs a temporary with its own name: sizes, reserved, dialog, deletes, assoc, shortcuts, values and close. Each name is written once to declare it, once to push and once to move it into the parent. Someone who copies a block for a new kind of entry has to rename all three uses, and a missed rename can still compile because all the entry temporaries have the same type and live in the same function. The result would be entries missing from the report, which nothing in the type system notices.

I want one small template, list_of, which takes a range and a callable, creates a list node, pushes the callable's result for every element in order, and returns the node. With it, a list becomes a single n.add line like the fields next to it. The container can be a std::vector or the std::array behind ReservedBlock and DialogOptions, because the template only needs a range-based for loop.

The element conversions that already exist fit this directly. num takes an int64_t, so passing it as the callable converts a uint8_t from ReservedBlock or an int32_t from DialogOptions and FileDataSizes exactly as the direct call does today. txt takes a const std::string&, so texts() reduces to list_of(list, txt). Neither function is overloaded, so the template argument is deduced without a cast.

For the five kinds of entry I prefer one named function each: conditional_delete, file_association, shortcut_entry, registration_value and close_application. An overload set with a single name would look tidier, but an overloaded name cannot be deduced as a template argument, so every call would need a cast or a wrapping lambda. Distinct names also make the call in settings() say what it builds. The functions go directly above settings(), so the layouts stay close to the only place that uses them.

Lambdas inside settings() would be the other obvious way. They would remove the temporaries, but the layouts would still sit in the middle of the field sequence, and that is the larger part of the problem. For file_table() the balance is different. That function does nothing except describe one file per element, so a lambda around its body keeps the description where a reader expects it. The body already stands at the indentation a lambda needs, so its statements can stay as they are.

I also consider a table of member pointers with a converter for each field, which would shrink the layouts further. It would hide which fields are texts and which are numbers behind another layer, and it would need different handling for the uint8_t, uint32_t and std::string members. Plain add calls are easier to check against the struct declarations, so I keep them.

The output has to stay the same, because the report is an ordered tree and the order of add calls is the order of the printed keys. The calls in settings() therefore keep their sequence: DialogOptions, SharedFolderText, ConditionalDeletes, FileAssociations, ShortcutEntries, the two root shortcut texts, RegistrationValues and CloseApplications. Within each entry function the keys also keep their present order. I know that the command-line tool builds its output from inspection_report and that the round-trip test reads the tree through to_text, so a swapped key would be noticeable outside this code.

Take a package with one RegistrationValue whose name is "Contact", type is 1 and value is "Support". Today the loop creates an object, adds name as text, type as the integer 1 and value as text, pushes the object to values and moves values in under "RegistrationValues". With the new code, registration_value returns an object with the same three members in the same order, list_of pushes it, and n.add stores a list of one object under the same key. As a second example, FileDataSizes holding 100 and 250 gives a list of the integers 100 and 250 both before and after.

Empty containers deserve a thought, since it is easy to lose a key in this kind of rewrite. If ConditionalDeletes is empty, the present loop does not run, and an empty list is still added under "ConditionalDeletes". list_of starts from N::list(), so it returns the same empty list node rather than a null node, and the key remains. The same holds for a file table without files: the function still returns a list.

Copies are not a concern either. The present code moves each finished object into push, which takes its node by value. With the template, the callable's return value initialises that parameter directly, and the local object inside each entry function is returned by name, so it is moved or elided. The finished list is itself a temporary passed to add, so the explicit std::move calls around these lists are no longer needed.

One field needs care because it is tempting to fix in passing. ShortcutEntry also has expand_target, and the current shortcut layout does not report it. The header describes it as set for entries from the package, so it would carry no information here. I leave it out of shortcut_entry, because adding it would change the report, and this work is meant to change only the structure.

A test should pin the tree rather than the helper, since the helper is internal. The useful case fills an Inspection with settings_read and files_read set, one entry in each of the five vectors, distinct values in every field and one file, and then compares the key names and their order in the members of each node. A second case with all five vectors empty should check that their keys are still present with list nodes that have no items. Both cases should hold for the present code as well as for the new code, which is exactly the property this rewrite has to keep.

@@ -64,11 +64,16 @@
   return n;
 }
 
-N texts(const std::vector<std::string>& list) {
+// A list with one node per element of the range, in the range's order; make turns an element into
+// its node. An empty range gives an empty list, not a null node.
+template <typename Range, typename Make>
+N list_of(const Range& range, Make make) {
   N n = N::list();
-  for (const auto& t : list) n.push(txt(t));
+  for (const auto& element : range) n.push(make(element));
   return n;
 }
+
+N texts(const std::vector<std::string>& list) { return list_of(list, txt); }
 
 // Checksums and the magic word are shown in hex, sizes and offsets as numbers; FileDataSizes
 // becomes a list with one entry per stored size.
@@ -83,12 +88,69 @@
   n.add("FileCount", num(h.FileCount));
   n.add("DataSize", num(h.DataSize));
   n.add("DataChecksum", N::of(hex(h.DataChecksum)));
-  N sizes = N::list();
-  for (int32_t s : h.FileDataSizes) sizes.push(num(s));
-  n.add("FileDataSizes", std::move(sizes));
+  n.add("FileDataSizes", list_of(h.FileDataSizes, num));
   n.add("StreamOffset", num(h.StreamOffset));
   n.add("DataOffset", num(h.DataOffset));
   return n;
+}
+
+// The repeating entries of the settings: one function per kind, each giving an object with the
+// entry's fields as keys. settings() passes them to list_of.
+N conditional_delete(const ConditionalDelete& d) {
+  N e = N::object();
+  e.add("path_pattern", txt(d.path_pattern));
+  e.add("kind", num(d.kind));
+  e.add("value", txt(d.value));
+  e.add("flags", num(d.flags));
+  return e;
+}
+
+N file_association(const FileAssociation& a) {
+  N e = N::object();
+  e.add("flags", num(a.flags));
+  e.add("extension", txt(a.extension));
+  e.add("class_name", txt(a.class_name));
+  e.add("description", txt(a.description));
+  e.add("verb", txt(a.verb));
+  e.add("verb_text", txt(a.verb_text));
+  e.add("command", txt(a.command));
+  e.add("language", txt(a.language));
+  e.add("icon", txt(a.icon));
+  return e;
+}
+
+N shortcut_entry(const ShortcutEntry& sc) {
+  N e = N::object();
+  e.add("target", txt(sc.target));
+  e.add("name", txt(sc.name));
+  e.add("icon_file", txt(sc.icon_file));
+  e.add("arguments", txt(sc.arguments));
+  e.add("working_directory", txt(sc.working_directory));
+  e.add("desktop", num(sc.desktop));
+  e.add("start_menu", num(sc.start_menu));
+  e.add("startup", num(sc.startup));
+  e.add("custom_folder", txt(sc.custom_folder));
+  e.add("show_mode", num(sc.show_mode));
+  e.add("keep", num(sc.keep));
+  return e;
+}
+
+N registration_value(const RegistrationValue& v) {
+  N e = N::object();
+  e.add("name", txt(v.name));
+  e.add("type", num(v.type));
+  e.add("value", txt(v.value));
+  return e;
+}
+
+N close_application(const CloseApplication& c) {
+  N e = N::object();
+  e.add("window_class", txt(c.window_class));
+  e.add("window_title", txt(c.window_title));
+  e.add("application_name", txt(c.application_name));
+  e.add("mode", num(c.mode));
+  e.add("phases", num(c.phases));
+  return e;
 }
 
 // Every settings field becomes one entry under its field name. Texts go through txt, colours
@@ -157,10 +219,8 @@
   n.add("UninstallBatch2", txt(s.UninstallBatch2));
   n.add("UpgradeBatch", txt(s.UpgradeBatch));
   n.add("ReinstallBatch", txt(s.ReinstallBatch));
-  N reserved = N::list();
   // Each byte of the reserved block is listed as its own number.
-  for (uint8_t b : s.ReservedBlock) reserved.push(num(b));
-  n.add("ReservedBlock", std::move(reserved));
+  n.add("ReservedBlock", list_of(s.ReservedBlock, num));
   n.add("ExcludedSystems", flags(s.ExcludedSystems, excluded_system_names()));
   n.add("DataOnDisk", num(s.DataOnDisk));
   n.add("AdminRequirement", num(s.AdminRequirement));
@@ -176,77 +236,18 @@
   n.add("Password", txt(s.Password));
   n.add("MustUninstallBelow", txt(s.MustUninstallBelow));
   n.add("FirewallList", txt(s.FirewallList));
-  N dialog = N::list();
-  for (int32_t v : s.DialogOptions) dialog.push(num(v));
-  n.add("DialogOptions", std::move(dialog));
+  n.add("DialogOptions", list_of(s.DialogOptions, num));
   n.add("SharedFolderText", txt(s.SharedFolderText));
 
-  // Repeating entries (conditional deletes, associations, shortcuts, registration values,
-  // applications to close) each become a list with one object per entry and its fields as keys.
-  N deletes = N::list();
-  for (const auto& d : s.ConditionalDeletes) {
-    N e = N::object();
-    e.add("path_pattern", txt(d.path_pattern));
-    e.add("kind", num(d.kind));
-    e.add("value", txt(d.value));
-    e.add("flags", num(d.flags));
-    deletes.push(std::move(e));
-  }
-  n.add("ConditionalDeletes", std::move(deletes));
-  N assoc = N::list();
-  for (const auto& a : s.FileAssociations) {
-    N e = N::object();
-    e.add("flags", num(a.flags));
-    e.add("extension", txt(a.extension));
-    e.add("class_name", txt(a.class_name));
-    e.add("description", txt(a.description));
-    e.add("verb", txt(a.verb));
-    e.add("verb_text", txt(a.verb_text));
-    e.add("command", txt(a.command));
-    e.add("language", txt(a.language));
-    e.add("icon", txt(a.icon));
-    assoc.push(std::move(e));
-  }
-  n.add("FileAssociations", std::move(assoc));
-  N shortcuts = N::list();
-  for (const auto& sc : s.ShortcutEntries) {
-    N e = N::object();
-    e.add("target", txt(sc.target));
-    e.add("name", txt(sc.name));
-    e.add("icon_file", txt(sc.icon_file));
-    e.add("arguments", txt(sc.arguments));
-    e.add("working_directory", txt(sc.working_directory));
-    e.add("desktop", num(sc.desktop));
-    e.add("start_menu", num(sc.start_menu));
-    e.add("startup", num(sc.startup));
-    e.add("custom_folder", txt(sc.custom_folder));
-    e.add("show_mode", num(sc.show_mode));
-    e.add("keep", num(sc.keep));
-    shortcuts.push(std::move(e));
-  }
-  n.add("ShortcutEntries", std::move(shortcuts));
+  // Repeating entries each become a list with one object per entry, laid out by the functions
+  // above.
+  n.add("ConditionalDeletes", list_of(s.ConditionalDeletes, conditional_delete));
+  n.add("FileAssociations", list_of(s.FileAssociations, file_association));
+  n.add("ShortcutEntries", list_of(s.ShortcutEntries, shortcut_entry));
   n.add("RootShortcutName", txt(s.RootShortcutName));
   n.add("RootShortcutTarget", txt(s.RootShortcutTarget));
-  N values = N::list();
-  for (const auto& v : s.RegistrationValues) {
-    N e = N::object();
-    e.add("name", txt(v.name));
-    e.add("type", num(v.type));
-    e.add("value", txt(v.value));
-    values.push(std::move(e));
-  }
-  n.add("RegistrationValues", std::move(values));
-  N close = N::list();
-  for (const auto& c : s.CloseApplications) {
-    N e = N::object();
-    e.add("window_class", txt(c.window_class));
-    e.add("window_title", txt(c.window_title));
-    e.add("application_name", txt(c.application_name));
-    e.add("mode", num(c.mode));
-    e.add("phases", num(c.phases));
-    close.push(std::move(e));
-  }
-  n.add("CloseApplications", std::move(close));
+  n.add("RegistrationValues", list_of(s.RegistrationValues, registration_value));
+  n.add("CloseApplications", list_of(s.CloseApplications, close_application));
   n.add("LanguageNames", texts(s.LanguageNames));
   n.add("LanguageIndex", num(s.LanguageIndex));
   return n;
@@ -314,8 +315,7 @@
 // One object per file: the record's own fields with decoded kind and flags, then the size,
 // checksum and destination, which are taken from the inspection rather than the record.
 N file_table(const std::vector<InspectedFile>& files) {
-  N list = N::list();
-  for (const InspectedFile& f : files) {
+  return list_of(files, [](const InspectedFile& f) {
     const FileRecord& r = f.record;
     N e = N::object();
     e.add("Name", txt(r.Name));
@@ -342,9 +342,8 @@
     e.add("size", num(f.data_size));
     e.add("data_checksum", N::of(hex(f.data_checksum)));
     e.add("installs_to", txt(f.destination));
-    list.push(std::move(e));
-  }
-  return list;
+    return e;
+  });
 }
 
 }  // namespace
